While one of the library's calls waits on the serial link, the caller's window procedures run, and they can call back into the library. A nested TPXInit, TPXOpen, TPXClose, system command or TPXWsysPatchSendVQ3 currently goes straight to the connection that the outer call is still using, so a stray button press can disturb a flash transfer. Such a nested call should fail at once with its usual failure result, 0, and leave the outer call alone. TPXUserCancel and the progress and status switches must keep working in the middle of a transfer, and calls made one after another must behave as before.

The link library dispatches the thread's posted messages while it waits, so a window procedure can run in the middle of any export that waits on the line. The interface allows such a procedure to call TPXUserCancel, TPXUseWM, TPXSetReproStatus and TPXGetReproStatus. Nothing in the code holds it to that list. TPXWsysReset, TPXClose and the others only ask whether Bound() is non-null, and during a transfer it is, because the transfer itself needs a bound connection.

Take TPXWsysPatchSendVQ3 waiting for an answer while a window procedure calls TPXWsysReset. With the present lines, Bound() is non-null, so tpx::WsysReset() runs at once and puts its own exchange on the port where the transfer is expecting a reply. Whatever it returns, the transfer has probably lost its place in the dialogue. With the new lines, the inner TPXWsysReset returns 0 without reaching tpx::WsysReset(), and the transfer continues waiting as if nothing had been called.

TPXClose and TPXInit matter just as much. A nested TPXClose calls Bound()->Close() on the port that the outer call is using, and a nested TPXInit goes to tpx::InitWithLinkLibrary(), which probably replaces the connection. A check inside the system commands alone would therefore not be enough. The rule has to cover the nine exports that make, open, close or use the connection, which are TPXInit, TPXOpen, TPXClose, TPXReceiveStart, the four TPXWsys commands and TPXWsysPatchSendVQ3.

I put the rule into a small template, Exclusive, that takes the same arguments as NoThrow and wraps it. If connection_in_use is set, it returns the failure value. Otherwise it sets the flag, runs the body through NoThrow, clears the flag and returns the result. Each of the nine exports then only changes which wrapper it names, and its body stays as it is. Building the check into Bound() looks tempting, but TPXInit does not call Bound(), and TPXOpen calls it twice within one body, so a Bound() that also claimed the connection would refuse its own caller.

Clearing the flag needs no guard object. NoThrow is noexcept and turns an exception into the failure value, so control always comes back to the line that resets connection_in_use. If a window procedure throws during TPXWsysSetBaud, for example, that call returns 0 as it does today, and the next TPXWsysSetBaud is not refused because of it. A plain bool is sufficient because the library's contract puts all calls on the user-interface thread. An atomic or a mutex would suggest a guarantee about threads that the library does not make, and a mutex would deadlock in exactly the nested case.

The exports meant for use during a transfer must not go through Exclusive. TPXUserCancel is the way a user stops a run, and refusing it would be worse than the problem I am solving. TPXUseWM stays a direct call to tpx::UseWM(flag), and the status functions also stay outside the rule. I considered queueing a nested call until the outer one finishes, but these exports return their result directly, so there would be nothing truthful to return in the meantime.

Callers that make one call after another see no difference. The usual sequence of TPXInit, TPXOpen, TPXReceiveStart and TPXClose finds the flag clear each time, so if TPXReceiveStart returns 1 today, it still returns 1. The visible change is the 0 for a nested call. For a nested TPXInit, that 0 means only that this call was refused, since the existing connection is left in place. A nested TPXWsysReceiveQimAll still sets *block to nullptr before it is refused, so its caller never holds a stale pointer.

A test should use a link library fake whose send function calls TPXWsysReset and TPXClose from inside an outer command. It should check that both inner calls return 0, that the fake sees only the outer exchange and no close, and that the outer command still succeeds. A second case should call TPXUserCancel(1) from the same place and check that it gets through. A third should throw from the fake, expect 0 from the outer call, and then check that the next command reaches the link again.

@@ -32,6 +32,26 @@
   }
 }
 
+// Set while an export that uses the connection runs. A plain flag is enough:
+// every call comes on the user-interface thread.
+bool connection_in_use = false;
+
+// The exports that make, open, close or talk over the connection run one at a
+// time. The link library dispatches the caller's posted messages while it
+// waits, so a window procedure can call one of them in the middle of another:
+// the inner call gets its failure result at once and the outer one goes on
+// undisturbed. TPXUserCancel and the exports that only store or read a value
+// do not come through here, so they still work during a transfer.
+template <typename Result, typename Body>
+Result Exclusive(Result failure, Body&& body) noexcept {
+  if (connection_in_use) return failure;
+  connection_in_use = true;
+  // NoThrow always comes back, so the flag is cleared after a failure too.
+  const Result result = NoThrow(failure, body);
+  connection_in_use = false;
+  return result;
+}
+
 // The progress message is registered as the library is loaded; the
 // connection goes (closing an open port) as it is unloaded.
 __attribute__((constructor)) void OnLoad() {
@@ -56,38 +76,38 @@
 extern "C" {
 
 uint8_t TPXInit(uint32_t owner_window) {
-  return NoThrow<uint8_t>(0, [&] { return tpx::InitWithLinkLibrary(owner_window); });
+  return Exclusive<uint8_t>(0, [&] { return tpx::InitWithLinkLibrary(owner_window); });
 }
 uint8_t TPXOpen(const char* port_name) {
-  return NoThrow<uint8_t>(0, [&] {
+  return Exclusive<uint8_t>(0, [&] {
     if (Bound() == nullptr || port_name == nullptr || Bound()->Open(port_name) == 0) return 0;
     tpx::ClosePortAtExit();
     return 1;
   });
 }
 int32_t TPXClose(void) {
-  return NoThrow<int32_t>(0, [] { return Bound() != nullptr ? Bound()->Close() : 0; });
+  return Exclusive<int32_t>(0, [] { return Bound() != nullptr ? Bound()->Close() : 0; });
 }
 void TPXFreeBuf(void* block) {
   std::free(block);
 }
 uint8_t TPXReceiveStart(void) {
-  return NoThrow<uint8_t>(0, [] { return Bound() != nullptr ? tpx::ReceiveStart() : 0; });
+  return Exclusive<uint8_t>(0, [] { return Bound() != nullptr ? tpx::ReceiveStart() : 0; });
 }
 uint8_t TPXWsysReset(void) {
-  return NoThrow<uint8_t>(0, [] { return Bound() != nullptr ? tpx::WsysReset() : 0; });
+  return Exclusive<uint8_t>(0, [] { return Bound() != nullptr ? tpx::WsysReset() : 0; });
 }
 uint8_t TPXWsysQuit(void) {
-  return NoThrow<uint8_t>(0, [] { return Bound() != nullptr ? tpx::WsysQuit() : 0; });
+  return Exclusive<uint8_t>(0, [] { return Bound() != nullptr ? tpx::WsysQuit() : 0; });
 }
 uint8_t TPXWsysReceiveQimAll(void** block, uint32_t* length) {
   if (block == nullptr || length == nullptr) return 0;
   *block = nullptr;
-  return NoThrow<uint8_t>(
+  return Exclusive<uint8_t>(
       0, [&] { return Bound() != nullptr ? tpx::WsysReceiveQimAll(block, length) : 0; });
 }
 uint8_t TPXWsysSetBaud(uint32_t bits_per_second) {
-  return NoThrow<uint8_t>(
+  return Exclusive<uint8_t>(
       0, [&] { return Bound() != nullptr ? tpx::WsysSetBaud(bits_per_second) : 0; });
 }
 void TPXUseWM(uint32_t flag) {
@@ -103,7 +123,7 @@
 }
 uint8_t TPXWsysPatchSendVQ3(const char* rom_path, const char* map_path, int32_t transfer_baud,
                             int32_t send_command) {
-  return NoThrow<uint8_t>(0, [&] {
+  return Exclusive<uint8_t>(0, [&] {
     if (Bound() == nullptr) return uint8_t{0};
     return tpx::WsysPatchSendVQ3(rom_path, map_path, transfer_baud, send_command);
   });
